Adding a record to a reference database can lose it. When no record row is free and the selected row is a header with a blank first cell, or no row of the table, the record goes into the header or nowhere. Changing a record can overwrite the header too, and text for a column the table lacks is silently dropped.

A new record should always land in a real record row, and changing must leave the header alone. Columns needed for non-empty texts should appear with their configured widths. Deleting row 1 of a table with only a header should beep. Other results stay as they are.

The trouble starts with how `addRecord` picks its row. It sets `row` to `selected`, then scans the record rows and lets each one with an empty first cell replace that value. Afterwards it tests whether the first cell of `row` is filled, and only then does it append a row. That test assumes that an empty first cell means a free record row, but `row` may still hold the untouched `selected`, which nobody has checked.

Take a table of three rows where the first cell of row 0 is blank and rows 1 and 2 are filled, with `selected` equal to 0. The scan finds nothing, so `row` stays 0. The first cell of row 0 is empty, so no row is appended, and the texts are written into row 0. The function returns 0. For a database with `CaptionRule::OnSave`, the captions then go into row 0 on the next save, and the record is at least partly overwritten.

The same three rows with `selected` equal to -1 behave differently but no better. `GridTable::cell` reads a cell outside the table as empty, so again nothing is appended. `setCell` drops a write outside the table, so the texts vanish and the caller gets -1 back. Nothing tells the user that the record was not added.

The selection contributes nothing that the scan does not already find. If the selected row is a record row with an empty first cell, the scan covers it. If it is a filled record, the right answer is to append. What remains is the header or an index outside the table, and neither can hold a record. So I let the search for a free row decide alone, and I append a row whenever it finds none.

With the new lines, both examples give the same result. `lastFreeRow` returns -1, `row` becomes 3, the row count becomes 4, and the record is written into row 3, which is also the return value. The signature has to stay, because the window passes its selected row there. I therefore keep the parameter and leave it unnamed, which avoids an unused-parameter warning. The promise that a selected row is filled when it is the only candidate still holds for a free record row.

The choice between several free rows must not shift. Today the loop has no `break`, so with rows 2 and 5 free it ends on 5. `lastFreeRow` walks upwards from the bottom and stops at the first free row it meets, which is also 5. The result is the same, and the direction of the loop now expresses the rule that previously depended on a missing `break`.

`writeRecord` has a related weakness, because it writes to whatever row it receives. The window calls it with the selected row to change a record, so a selected header would have its captions replaced by search texts. I add a check that the row is a record row and return without writing when it is not. For rows outside the table this changes nothing, since those writes are dropped already. For row 0 it protects the header.

I considered clamping a bad row to the first record instead of ignoring it. That would overwrite a record the user did not choose, which is worse than doing nothing. I also do not add a beep there, because `writeRecord` takes no `Beep`, and giving it one would mean changing its declaration and its callers.

The third loss concerns columns. Each text goes to the column of its search field, and a table read from a file has the file's column count, which may be smaller than the configuration expects. Suppose a table has two columns and three fields write to columns 0, 1 and 3 with the texts "a", "b" and "c". Today "a" and "b" are stored and "c" is dropped without a word. With the new lines the table first grows to four columns, so all three texts are stored.

The widening belongs in `writeRecord` rather than in the load. Widening every narrow table on load would alter files the user merely opened, and it would also touch tables that keep what was read before an error. In `writeRecord`, columns appear only when there is text to put into the last of them. An empty text does not count, because a missing cell already reads as empty. In the example, if "c" were an empty string, the table would keep its two columns.

`setColumnCount` gives new columns the default width of 64, which is probably wrong for a name or an account. The configuration holds a start width for each column, and `emptyDatabase` already applies those widths. I move that loop into `setStartWidths`, which takes the column to start from. A new table starts from 0, and a widened table starts from its old column count, so widths that the user or the file has set are not disturbed. A width for a column still outside the table is dropped by `setColumnWidth`.

The order inside `writeRecord` matters. The row check comes first, so a call that writes nothing also adds no columns. Then the smallest of `fieldCount`, the number of fields and the number of texts gives the count, as the loop condition does today. Both the widening and the writing use that count, so a text beyond `fieldCount` can never cause a new column. With `fieldCount` 3 and two texts, two cells are still written. A negative `fieldCount` still writes nothing.

Since the fault comes from each function having its own idea of a record row, I state the rule once, as `kFirstRecordRow` and `isRecordRow`, and use the constant in both finds as well. Their results do not change, because the constant is 1. `kLeastRows` is 2 and names the size that the load restores after an error. In `deleteRecord`, the test `row != 1` becomes the shared check. For a table of two rows both tests agree, but for a table with only a header, row 1 does not exist and now beeps instead of silently writing nothing. `std::max` and `std::min` need `<algorithm>`, which I include directly.

Tests should pin both `addRecord` examples, checking that row 0 is untouched and that the returned row holds the texts. They should also cover a filled selected row that leads to an appended row, and two free rows where the further one down is filled. For `writeRecord`, I want a call on row 0 that leaves the whole table equal to a copy taken before it, and a narrow table that gains its columns and configured widths only for non-empty texts. For `deleteRecord`, row 1 of a one-row table should beep once, while the only record of a two-row table is still emptied without a beep.

@@ -7,18 +7,68 @@
 #include "platform/setaside.h"
 #include "platform/textfile.h"
 
+#include <algorithm>
+
 namespace refdb {
+
+namespace {
+
+// Row 0 holds the captions; the rows from this one down are the records, filled or free.
+constexpr int kFirstRecordRow = 1;
+// The row count of a table with a single record row.
+constexpr int kLeastRows = kFirstRecordRow + 1;
+
+bool isRecordRow(const gridtable::GridTable &table, int row)
+{
+    return row >= kFirstRecordRow && row < table.rowCount();
+}
+
+// The free row furthest down, -1 when every record row is filled.
+int lastFreeRow(const gridtable::GridTable &table)
+{
+    for (int r = table.rowCount() - 1; r >= kFirstRecordRow; --r) {
+        if (table.cell(0, r).isEmpty())
+            return r;
+    }
+    return -1;
+}
+
+// Gives the columns from `from` on the widths that a new table starts with.
+void setStartWidths(gridtable::GridTable &table, const DatabaseConfig &config, int from)
+{
+    for (int c = from; c < config.columns.size(); ++c)
+        table.setColumnWidth(c, config.columns.at(c).width);
+}
+
+// Adds the columns that the first count texts go into and the table lacks. An empty text needs
+// none: a cell outside the table reads as empty already.
+void addMissingColumns(
+    gridtable::GridTable &table, const DatabaseConfig &config, const QStringList &texts, int count)
+{
+    const int present = table.columnCount();
+    int needed = present;
+    for (int i = 0; i < count; ++i) {
+        if (!texts.at(i).isEmpty())
+            needed = std::max(needed, config.window.fields.at(i).column + 1);
+    }
+    if (needed == present)
+        return;
+    table.setColumnCount(needed);
+    setStartWidths(table, config, present);
+}
+
+} // namespace
 
 // Treats a grid table as a reference database: row 0 holds the captions and records start at row
 // 1. Loading starts from the empty table and lets the file's contents replace it; saving settles
 // columns and captions before the lines are written. The finds scan from row 1 down, and a row
 // whose first cell is empty counts as free, which is how adding picks its place and why deleting
-// the last record only blanks it.
+// the last record only blanks it. A record is written into a record row or not at all, and a table
+// with too few columns for its texts gets the missing ones first.
 gridtable::GridTable emptyDatabase(const DatabaseConfig &config)
 {
-    gridtable::GridTable table(int(config.columns.size()), 2);
-    for (int c = 0; c < config.columns.size(); ++c)
-        table.setColumnWidth(c, config.columns.at(c).width);
+    gridtable::GridTable table(int(config.columns.size()), kLeastRows);
+    setStartWidths(table, config, 0);
     return table;
 }
 
@@ -34,8 +84,8 @@
                 gridtable::readGridTable(table, path, programDir);
             } catch (...) {
                 // A table cut short by the error still has its free row.
-                if (table.rowCount() < 2)
-                    table.setRowCount(2);
+                if (table.rowCount() < kLeastRows)
+                    table.setRowCount(kLeastRows);
                 // Passed on so that readOrSetAside() still learns of the failure; swallowed here,
                 // a damaged file would look loaded.
                 throw;
@@ -73,7 +123,7 @@
     // the first record.
     if (text.isEmpty())
         return -1;
-    for (int r = std::max(from, 1); r < table.rowCount(); ++r) {
+    for (int r = std::max(from, kFirstRecordRow); r < table.rowCount(); ++r) {
         if (table.cell(column, r).contains(text))
             return r;
     }
@@ -82,7 +132,7 @@
 
 int rowWithCell(const gridtable::GridTable &table, int column, QStringView text)
 {
-    for (int r = 1; r < table.rowCount(); ++r) {
+    for (int r = kFirstRecordRow; r < table.rowCount(); ++r) {
         if (table.cell(column, r) == text)
             return r;
     }
@@ -92,24 +142,28 @@
 void writeRecord(gridtable::GridTable &table, int row, const DatabaseConfig &config, const QStringList &texts,
     int fieldCount)
 {
+    // Checked before any column is added: a call that writes nothing leaves the table as it is, and
+    // the header keeps its captions.
+    if (!isRecordRow(table, row))
+        return;
     // The smallest of the three bounds ends the loop: with fieldCount 3 and two texts, two cells
     // are written and the others keep their text.
-    for (int i = 0; i < fieldCount && i < config.window.fields.size() && i < texts.size(); ++i)
+    const int count = int(std::min({ qsizetype(fieldCount), config.window.fields.size(), texts.size() }));
+    addMissingColumns(table, config, texts, count);
+    for (int i = 0; i < count; ++i)
         table.setCell(config.window.fields.at(i).column, row, texts.at(i));
 }
 
 int addRecord(
-    gridtable::GridTable &table, int selected, const DatabaseConfig &config, const QStringList &texts)
+    gridtable::GridTable &table, int /*selected*/, const DatabaseConfig &config, const QStringList &texts)
 {
-    int row = selected;
-    // There is no break, so the lowest free row wins: with rows 2 and 5 free, row 5 is filled.
-    for (int r = 1; r < table.rowCount(); ++r) {
-        if (table.cell(0, r).isEmpty())
-            row = r;
-    }
-    // Neither a free row nor a free selected row: with 4 rows (header and 3 records), row becomes
-    // 4 and the count 5, so the new index is valid before it is written.
-    if (!table.cell(0, row).isEmpty()) {
+    // The selected row needs no look of its own: a free record row is found here anyway, and the
+    // header or an index outside the table cannot take a record. The free row furthest down wins:
+    // with rows 2 and 5 free, row 5 is filled.
+    int row = lastFreeRow(table);
+    // No free row: with 4 rows (header and 3 records), row becomes 4 and the count 5, so the new
+    // index is valid before it is written.
+    if (row < 0) {
         row = table.rowCount();
         table.setRowCount(row + 1);
     }
@@ -119,11 +173,12 @@
 
 void deleteRecord(gridtable::GridTable &table, int row, const gridtable::Beep &beep)
 {
-    if (table.rowCount() > 2) {
+    if (table.rowCount() > kLeastRows) {
         table.deleteRow(row, beep);
         return;
     }
-    if (row != 1) {
+    // Past this point row 1 is the only record, or there is none when the table is a header alone.
+    if (!isRecordRow(table, row)) {
         if (beep)
             beep();
         return;
